The slicer voice tests render each stretch of a note with one synthesiser call, from sample 0 of a cleared buffer. A host chooses its own block sizes, so a voice that loses its ramp level or read position between blocks could still pass. The tests should show that the attack and release keep their shape when rendering is divided, and that a note, forward or reversed, sounds the same in small blocks as in one. They should also show that voices add to what the output holds and leave samples outside the requested range alone.

The fixture's `render` creates a buffer, clears it and calls `synth.renderNextBlock` once, from sample 0 over all of `numSamples`. A test that asks for 1000 samples therefore gets one block of 1000. That is convenient for reading values, but it is a friendlier situation than a plug-in meets in practice, where the host decides the block length and a note normally spans many blocks.

A voice has state that must survive from one call to the next: the envelope level, whether it is in its attack or release, and the read position. `SlicerVoice` also has two ways of producing samples, a steady run and a sample-by-sample path for ramps and bounds. A fault in carrying that state over, or in choosing the path at the start of a block, would show only when a block boundary falls inside a note, and a single call for the whole stretch never puts one there.

The envelope test shows the gap well. At 44100 Hz the attack takes 154 samples and the release 220, and each ramp is rendered by its own `render (1000)`. Both ramps therefore begin and finish inside one call. If the level were restarted at each block, the present lines would still see a correct ramp, because there is no second block in which the restart could happen.

The cleared buffer hides a second property. The voice is documented to add into the output, but adding to zero and overwriting zero give the same numbers. The start argument is always 0 as well, so a voice that ignored it would also go unnoticed in `render`. These questions belong with block division, because dividing a stretch is exactly what makes the start argument nonzero.

I put the division into the fixture, not into individual tests. `renderInto` takes a buffer, a range and a block size, and calls the synthesiser until the range is covered, with `std::min` shortening the last block. `render` keeps its job of creating and clearing the buffer and hands the rest over. Its new third argument defaults to 0, which means one block, so an existing call such as `render (1000)` still makes the same single call with the same arguments.

The check that the buffer is clean moves into `renderInto` and runs once after the last block. Running it after each block would scan the whole buffer up to 1000 times for a block size of 1, without finding anything that the final scan misses in the finished output. Tests that use `render` keep that check, and the test that mixes into a prepared buffer gets it too.

For the envelope I pair the two existing rates with block sizes of 1000, 1, 64 and 154 through `::testing::Combine`. The expectations on the ramps stay as they are; only the division varies. Adding a block size field to `EnvelopeCase` would also work, but it would mean repeating the attack and release lengths for each size, and those lengths depend on the rate alone.

Take 44100 Hz with a block size of 64. Today the attack is one call from 0 to 999. With the division there are sixteen calls, the last one covering 40 samples. Sample 127 ends the second block and sample 128 begins the third, where the test still expects 128 / 154, about 0.831. A level reset at the boundary would give a value near 0 there and fail the 1.0e-4 tolerance. A block size of 154 places the boundary exactly at the end of this attack, and one sample per block leaves no step of the ramp away from a boundary.

The envelope test uses a constant sample, so it cannot reveal a wrong read position. `SlicerBlockSizeTest` covers that with the ramp, where a shifted position changes the output. It plays the same note twice on a fresh instrument, first in blocks of 400 and then in blocks of the size under test, and compares both channels for 400 held samples and 400 samples after the note-off. A fresh instrument for each pass keeps the first pass from influencing the second.

Comparing with an undivided rendering suits this question better than a formula, because the formula would have to describe the attack, the release and the end of the sample all at once. The drawback is that a fault common to both passes would go unseen, so the comparison supplements the tests with absolute values and does not replace them. I also compare the read position and the envelope level after the held part, since the engine reads both after rendering.

Four cases cover the ways a note can finish. With markers at 0, 0.25 and 0.5, slice 1 played forward starts at 249 in the 1000-sample ramp. After 400 held samples and a 220-sample release it has reached about 869, so it fades inside the sample. Slice 2 starts at 499 and reaches 899 when the note is released, so the sample runs out during the fade. Reversed slice 2 reads down from the end point, and reversed slice 0 gets to the sample's start while the note is still held.

In that last case the voice is already idle after the held part, so I compare position and level only where the voice should still be playing. What a finished voice reports there is not something I want to pin down. I do check the active flag itself in all four cases, after the held part and after the release, because a voice that ended in one division but carried on in another would be a real fault even if the remaining output were silent.

The mixing test fills a 600-sample buffer with 0.25 and renders 400 samples from index 100. Two notes play a constant 0.5, one at level 1 and one at level 0.5, so after the attack the sum is 0.25 + 0.5 + 0.25, which is 1.0. Overwriting would give at most 0.75. Indices 0 to 99 and 500 to 599 must remain exactly 0.25. With blocks of 154, the calls start at 100, 254 and 408, and the last one covers 92 samples, so it ends exactly at 500.

I run this for stereo and mono outputs, because the voice averages its channels into a mono buffer and has to add there as well. Both sample channels hold 0.5, so the average is also 0.5 and the expected sum is the same. The attack samples are left out of this test, since the envelope test covers their shape. The values are sums of powers of two, so rounding plays no part in the steady result, and any difference points to the rendering itself.

@@ -4,8 +4,9 @@
  * store is filled as the sequencer would leave it. The fixture owns the store, both shape tables
  * and every loaded buffer, all declared before the synthesiser so they outlive it. Each test sets
  * slice markers and a step's slice, level and direction, triggers a note-on and renders blocks
- * with an empty MIDI buffer. It then compares output samples with values worked out from a ramp or
- * constant sample.
+ * with an empty MIDI buffer, in one call or divided into smaller blocks. It then compares output
+ * samples with values worked out from a ramp or constant sample, or with the same note rendered
+ * undivided.
  */
 #include <gtest/gtest.h>
 #include "support/BufferChecks.h"
@@ -119,14 +120,25 @@
         // it.
         SlicerVoice& voice (int index = 0) { return *dynamic_cast<SlicerVoice*> (synth.getVoice (index)); }
 
-        juce::AudioBuffer<float> render (int numSamples, int numChannels = 2)
+        /** Renders `numSamples` samples of `out` from `startSample` on, in blocks of at most
+            `blockSize` samples. What `out` holds already is kept for the voices to add to. */
+        void renderInto (juce::AudioBuffer<float>& out, int startSample, int numSamples, int blockSize)
+        {
+            for (int done = 0; done < numSamples; done += blockSize)
+                synth.renderNextBlock (out, juce::MidiBuffer(), startSample + done,
+                                       std::min (blockSize, numSamples - done));
+
+            EXPECT_TRUE (kerfmill::test::isClean (out));
+        }
+
+        /** Renders into a new buffer; a `blockSize` of 0 renders it all in one block. */
+        juce::AudioBuffer<float> render (int numSamples, int numChannels = 2, int blockSize = 0)
         {
             juce::AudioBuffer<float> out (numChannels, numSamples);
             // Cleared so that samples no voice writes read as exactly 0, which the silence checks
             // compare with ==.
             out.clear();
-            synth.renderNextBlock (out, juce::MidiBuffer(), 0, numSamples);
-            EXPECT_TRUE (kerfmill::test::isClean (out));
+            renderInto (out, 0, numSamples, blockSize > 0 ? blockSize : numSamples);
             return out;
         }
 
@@ -145,11 +157,13 @@
     int releaseSamples;
 };
 
-class SlicerEnvelopeTest : public SlicerVoiceTest, public ::testing::WithParamInterface<EnvelopeCase> {};
+// Each rate is paired with a block size, so that block boundaries fall inside both ramps.
+class SlicerEnvelopeTest : public SlicerVoiceTest,
+                           public ::testing::WithParamInterface<std::tuple<EnvelopeCase, int>> {};
 
 TEST_P (SlicerEnvelopeTest, AttackRampsUpAndReleaseFadesToSilenceOverTheirLengths)
 {
-    const auto param = GetParam();
+    const auto [param, blockSize] = GetParam();
     // One second of constant 1.0 in one channel, so each output sample equals the envelope level.
     load (makeConstant ((int) param.rate, 1, 1.0f), param.rate);
     const auto& sound = dynamic_cast<SlicerSound&> (*synth.getSound (0));
@@ -160,7 +174,7 @@
     // Step 0 plays slice 0 at level 1, forward.
     setStep (0, 0);
     synth.noteOn (midiChannel, 0, 1.0f);
-    const auto attack = render (1000);
+    const auto attack = render (1000, 2, blockSize);
 
     // During the attack sample k is k / A; with A = 154, sample 77 is 0.5.
     for (int k = 0; k < param.attackSamples; ++k)
@@ -174,7 +188,7 @@
     // allowTailOff is true: the voice stays active and fades instead of stopping.
     synth.noteOff (midiChannel, 0, 0.0f, true);
     EXPECT_TRUE (voice().isVoiceActive());
-    const auto release = render (1000);
+    const auto release = render (1000, 2, blockSize);
 
     // The level falls by 1/R per sample; the sample at which it reaches 0 is not written (in
     // single precision a residue of the order of 1e-8 may take one sample more).
@@ -192,7 +206,112 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SlicerEnvelopeTest,
-                          ::testing::Values (EnvelopeCase { 44100.0, 154, 220 }, EnvelopeCase { 48000.0, 168, 240 }));
+                          ::testing::Combine (::testing::Values (EnvelopeCase { 44100.0, 154, 220 },
+                                                                 EnvelopeCase { 48000.0, 168, 240 }),
+                                              ::testing::Values (1000, 1, 64, 154)));
+
+//==============================================================================
+class SlicerBlockSizeTest : public SlicerVoiceTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // One note: its output while held and after the note-off, and the voice's state after each.
+    struct Passage
+    {
+        juce::AudioBuffer<float> held, released;
+        bool activeWhenHeld = false, activeAtEnd = false;
+        double position = 0.0;
+        float level = 0.0f;
+    };
+
+    /** Plays a slice of the stereo ramp on a fresh instrument: 400 samples held, 400 released. */
+    Passage play (int slice, bool reversed, int blockSize)
+    {
+        load (makeRamp (rampLength, 2));
+        setSlices ({ 0.0, 0.25, 0.5 });
+        setStep (0, slice, 1.0, reversed);
+        synth.noteOn (midiChannel, 0, 1.0f);
+
+        Passage passage;
+        passage.held = render (400, 2, blockSize);
+        passage.activeWhenHeld = voice().isVoiceActive();
+        passage.position = voice().getLastRenderedPosition();
+        passage.level = voice().getEnvelopeLevel();
+        synth.allNotesOff (0, true);
+        passage.released = render (400, 2, blockSize);
+        passage.activeAtEnd = voice().isVoiceActive();
+        return passage;
+    }
+};
+
+TEST_P (SlicerBlockSizeTest, ANoteSoundsTheSameHoweverItsBlocksAreDivided)
+{
+    struct PassageCase { const char* name; int slice; bool reversed; bool activeWhenHeld; };
+    const PassageCase cases[] = {
+        { "forward, fades inside the sample", 1, false, true },
+        { "forward, sample runs out during the release", 2, false, true },
+        { "reversed from the end point", 2, true, true },
+        { "reversed, reaches the sample start while held", 0, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto whole = play (c.slice, c.reversed, 400);
+        const auto divided = play (c.slice, c.reversed, GetParam());
+        EXPECT_EQ (whole.activeWhenHeld, c.activeWhenHeld) << c.name;
+        EXPECT_EQ (divided.activeWhenHeld, c.activeWhenHeld) << c.name;
+        EXPECT_FALSE (whole.activeAtEnd) << c.name;
+        EXPECT_FALSE (divided.activeAtEnd) << c.name;
+
+        // Position and level mean something only while the voice plays.
+        if (c.activeWhenHeld)
+        {
+            EXPECT_DOUBLE_EQ (divided.position, whole.position) << c.name;
+            EXPECT_FLOAT_EQ (divided.level, whole.level) << c.name;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 400; ++k)
+            {
+                ASSERT_FLOAT_EQ (divided.held.getSample (ch, k), whole.held.getSample (ch, k)) << c.name << ", " << k;
+                ASSERT_FLOAT_EQ (divided.released.getSample (ch, k), whole.released.getSample (ch, k)) << c.name << ", " << k;
+            }
+    }
+}
+
+TEST_P (SlicerBlockSizeTest, VoicesAddToTheRequestedRangeAndLeaveTheRestAlone)
+{
+    load (makeConstant (4000, 2, 0.5f));
+    setSlices ({ 0.0 });
+    setStep (0, 0, 1.0);
+    setStep (1, 0, 0.5);
+
+    for (int numChannels : { 2, 1 })
+    {
+        synth.noteOn (midiChannel, 0, 1.0f);
+        synth.noteOn (midiChannel, 1, 1.0f);
+        auto out = makeConstant (600, numChannels, 0.25f);
+        renderInto (out, 100, 400, GetParam());
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (int k = 0; k < 100; ++k)
+                ASSERT_EQ (out.getSample (ch, k), 0.25f) << k;
+
+            // 0.25 from the buffer, 0.5 from the first note and 0.25 from the second.
+            for (int k = 100 + firstSteadySample(); k < 500; ++k)
+                ASSERT_FLOAT_EQ (out.getSample (ch, k), 1.0f) << k;
+
+            for (int k = 500; k < 600; ++k)
+                ASSERT_EQ (out.getSample (ch, k), 0.25f) << k;
+        }
+
+        // Rendered past the release so the mono pass starts from idle voices.
+        synth.allNotesOff (0, true);
+        render (400);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, SlicerBlockSizeTest, ::testing::Values (1, 7, 64, 154, 399));
 
 //==============================================================================
 struct SliceCase
